shell_start measures one start per call, and a single start time is too noisy to compare two builds by. I want `--runs N`, given after the optional `--hosted`, to repeat the whole measurement N times and then print the least, median and greatest time to the first lit pixel. A later run must not mistake the previous run's picture for its own, and must still be ended by the pointer move. Also, a program that never lights a pixel currently gets a time as if it had. Say so instead, and exit with status 1. Successful calls without `--runs` should print what they print now.

Today `main` does one measurement from top to bottom: it optionally makes a host window, starts the program, waits for the first lit pixel, lets it run, ends it, and prints the memory report. The result is one number. Start time depends on the file cache, the scheduler and the X server, so one sample says little about whether a change made the program start faster. A shell loop around the tool would repeat it, but the user would then have to collect the numbers and work out the median by hand.

Simply putting a loop around the body of `main` would not be correct, because two parts of it assume that they happen once. The first is the detection of the first pixel. The grab loop stops as soon as `lit(image)` is true, and it has no idea whose pixel it saw. After `waitpid` returns, the program is gone, but the X server may not yet have handled the closed connection and taken the window off the screen. If the next run starts in that gap, its first grab sees the old picture and reports a start of a few milliseconds.

The second is the pointer. Without `--hosted`, the program is ended by `XWarpPointer` to 500, 500 on the root window. In a second run the pointer is probably still there, so the warp moves it by nothing and probably produces no motion event. The program would keep running and `waitpid` would block. The target therefore has to differ from one run to the next.

For the first problem I need to wait until the screen is dark, which is the same work as `first_lit_pixel` with the condition reversed. The function already sets up the shared memory segment, grabs in a loop and tears everything down, so I turn it into `grab_until` with a `want_lit` argument and compare `lit(image) == want_lit`. A separate waiting function would duplicate the segment handling. A fixed sleep between runs would be shorter, but it would either waste time or still be too short on a slow server.

The wait has to be able to fail, and this exposes a flaw in the present loop. `elapsed` starts at -1 but is overwritten on every grab, so when the loop runs out at its limit of 100000, the function returns the time of the last grab. `main` then prints that as the time to the first flame pixel. With 99999 grabs of 5 ms each, a program that draws nothing would be credited with a start of about 500000 ms. In a set of runs, such a value would also spoil the greatest time and perhaps the median.

So `grab_until` keeps a separate `reached`, which stays at -1 until the wanted state is seen, and the loop ends when it is set. The time is still taken between the grab and the scan of its pixels, as now, so a successful measurement means the same as before. `grab_ms` is still the elapsed time divided by the number of grabs, and it is filled in even when nothing is found.

The body of `main` becomes `measure_run`, which performs one complete run and returns its time or -1. For every run but the first, it waits for a dark screen after the host window is made and before the clock starts. The order matters in hosted mode: the area behind the old host window may not be black, while the new host is black and screen-sized, so only once it is mapped can I expect the screen to turn dark. The wait also stays out of the measured time, because `started` is taken after it.

I deliberately do not check for darkness before the first run. A single call on a screen that is already lit gives an immediate time today, and I leave that alone. The wait shares the loop's limit of 100000 grabs, so a root window that is never black makes the second run wait a long time before it gives up. It then prints a message on stderr and the tool exits with 1 instead of producing a meaningless number.

For the pointer, the x coordinate alternates between 500 and 600 depending on `run % 2`. The first run still warps to 500, 500 exactly as a single call does now, and each later run moves the pointer by 100 pixels, which should be enough for a saver that ignores tiny movements. Both x values also fit a screen 640 pixels wide. A relative warp would be an alternative, but it would change where the pointer ends up in a single call.

The arguments keep their positional style. `--hosted` is recognised first if it is there, then `--runs` with its number, and the program is always the last argument. With `--hosted --runs 5 PROGRAM`, `argc` is 5, `hosted` and `repeated` are both true, and the count check gives 2 + 1 + 2 = 5, so it passes. With `--runs 5` and no program, `argc` is 3, `repeated` is false and the usage text appears. `std::atoi` returns 0 for a word, so the `runs < 1` check rejects that, zero and negative numbers alike. `--hosted PROGRAM` and a bare `PROGRAM` are accepted as before.

Suppose three runs take 412, 388 and 405 ms. Today the user has to make three calls and compare three separate lines. With `--runs 3`, the same line is printed for each run along with its memory report, and then comes `3 runs: least 388 ms, median 405 ms, greatest 412 ms`. For two runs of 412 and 388 ms there is no middle element, so the median is the mean of the two, 400 ms. I use the median rather than the mean because a first run with a cold cache would pull the mean upwards.

When a run lights no pixel, `measure_run` says so and still goes through the sleep, the end of the program and `print_peak_memory`, since the report may help explain why nothing was drawn. Then `main` returns 1 without starting further runs and without a summary. Stopping is better than dropping the failed sample, because a summary over fewer runs than requested would hide the failure. The exit status of 1 applies to single calls too, where a program that stayed black has ended with 0 until now.

A check of this needs a display such as a virtual X server with a black root. It should pin down that a call without `--runs` prints no summary, that `--runs 2` in both modes finishes and prints one, and that a program which exits without drawing leads to the new message and status 1. It is also worth confirming that the second run's time is of the same order as the first, because a value of a few milliseconds would mean that the old picture had been counted.

@@ -3,13 +3,15 @@
 // into its second image, moves the pointer to end it, and prints its peak
 // resident memory. With --hosted the program draws in a screen-sized window
 // made here, named in XSCREENSAVER_WINDOW as a screen-saver host does, and is
-// ended by that window's destruction.
-//   shell_start [--hosted] PROGRAM
+// ended by that window's destruction. With --runs it does all this N times and
+// then prints the least, median and greatest time to the first lit pixel.
+//   shell_start [--hosted] [--runs N] PROGRAM
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,9 +56,10 @@
     return child;
 }
 
-// Grabs the whole screen through shared memory until a pixel is lit; the
-// milliseconds since start and the grabs' mean length.
-double first_lit_pixel(Display* display, Clock::time_point start, double& grab_ms)
+// Grabs the whole screen through shared memory until a pixel is lit, or with
+// want_lit false until none is; the milliseconds since start, or -1 if the
+// grabs ran out first, and the grabs' mean length.
+double grab_until(Display* display, bool want_lit, Clock::time_point start, double& grab_ms)
 {
     const int screen = DefaultScreen(display);
     XShmSegmentInfo segment{};
@@ -65,19 +69,19 @@
     segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     XShmAttach(display, &segment);
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    double elapsed = -1;
-    for (int grabs = 1; grabs < 100000; grabs++) {
+    double reached = -1;
+    for (int grabs = 1; reached < 0 && grabs < 100000; grabs++) {
         XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
-        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         grab_ms = elapsed / grabs;
-        if (lit(image))
-            break;
+        if (lit(image) == want_lit)
+            reached = elapsed;
     }
     XShmDetach(display, &segment);
     shmdt(segment.shmaddr);
     image->data = nullptr;
     XDestroyImage(image);
-    return elapsed;
+    return reached;
 }
 
 void print_peak_memory()
@@ -92,33 +96,69 @@
         std::fclose(report);
 }
 
+void print_summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%zu runs: least %.0f ms, median %.0f ms, greatest %.0f ms\n", times.size(), times.front(), median,
+                times.back());
+}
+
+// Runs the program once, from its start to its end; the milliseconds to its
+// first lit pixel, or -1 if there is no such time. Runs count from 0.
+double measure_run(Display* display, const char* program, bool hosted, int run)
+{
+    const ::Window host = hosted ? velk::timing::host_window(display) : None;
+    if (hosted)
+        setenv("XSCREENSAVER_WINDOW", std::to_string(host).c_str(), 1);
+    double grab_ms = 0;
+    // The last run's picture can outlive its process for a moment.
+    if (run > 0 && grab_until(display, false, Clock::now(), grab_ms) < 0) {
+        std::fprintf(stderr, "shell_start: the screen stays lit after the last run\n");
+        return -1;
+    }
+    const Clock::time_point started = Clock::now();
+    const pid_t child = start(program);
+    const double first = grab_until(display, true, started, grab_ms);
+    if (first < 0)
+        std::printf("no lit pixel on the screen (each screen grab took %.0f ms)\n", grab_ms);
+    else
+        std::printf("start to first flame pixel on the screen: %.0f ms (each screen grab took %.0f ms)\n", first, grab_ms);
+    std::this_thread::sleep_for(std::chrono::seconds(kRunSeconds));
+    if (hosted)
+        XDestroyWindow(display, host);
+    else
+        // Never to where the last run left the pointer, which would be no move.
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 500 + 100 * (run % 2), 500);
+    XSync(display, False);
+    int status = 0;
+    waitpid(child, &status, 0);
+    print_peak_memory();
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Display* display = XOpenDisplay(nullptr);
-    const bool hosted = argc == 3 && std::strcmp(argv[1], "--hosted") == 0;
-    if (argc != 2 + hosted || display == nullptr) {
-        std::fprintf(stderr, "usage: shell_start [--hosted] PROGRAM (with DISPLAY set)\n");
+    const bool hosted = argc > 2 && std::strcmp(argv[1], "--hosted") == 0;
+    const bool repeated = argc == 4 + hosted && std::strcmp(argv[1 + hosted], "--runs") == 0;
+    const int runs = repeated ? std::atoi(argv[2 + hosted]) : 1;
+    if (argc != 2 + hosted + 2 * repeated || runs < 1 || display == nullptr) {
+        std::fprintf(stderr, "usage: shell_start [--hosted] [--runs N] PROGRAM (with DISPLAY set)\n");
         return 2;
     }
-    const ::Window host = hosted ? velk::timing::host_window(display) : None;
-    if (hosted)
-        setenv("XSCREENSAVER_WINDOW", std::to_string(host).c_str(), 1);
-    const Clock::time_point started = Clock::now();
-    const pid_t child = start(argv[1 + hosted]);
-    double grab_ms = 0;
-    const double first = first_lit_pixel(display, started, grab_ms);
-    std::printf("start to first flame pixel on the screen: %.0f ms (each screen grab took %.0f ms)\n", first, grab_ms);
-    std::this_thread::sleep_for(std::chrono::seconds(kRunSeconds));
-    if (hosted)
-        XDestroyWindow(display, host);
-    else
-        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 500, 500);
-    XSync(display, False);
-    int status = 0;
-    waitpid(child, &status, 0);
-    print_peak_memory();
+    std::vector<double> times;
+    for (int run = 0; run < runs; run++) {
+        const double first = measure_run(display, argv[argc - 1], hosted, run);
+        if (first < 0)
+            return 1;
+        times.push_back(first);
+    }
+    if (repeated)
+        print_summary(times);
     XCloseDisplay(display);
     return 0;
 }
